The timeout defaults for a PostgreSQL store address go wrong for some query parts. A parameter whose value merely contains "connect_timeout" or "tcp_user_timeout" counts as setting that timeout, so the program can wait without the limit it promises. An address ending in "?" or "&" gets a doubled separator, which the PostgreSQL client rejects. A default should be left out only when a parameter of exactly that name is given, and such endings should work. A parameter without "=" should be refused at start with the usage exit code, rather than fail later when connecting.

The defaults come from `addDefault`, which `postgresqlUrl` calls once for `connect_timeout` and once for `tcp_user_timeout`. It looks for the first "?" and then searches for the timeout's name anywhere behind it. That is a substring search over the whole query part, so it cannot tell a parameter's name from its value, or from a longer name that happens to contain the timeout's name.

Take `postgresql://app@db/rows?application_name=connect_timeout_probe`. The search finds `connect_timeout` inside the value of `application_name`, and the function returns early. Only `&tcp_user_timeout=30000` is appended, so the address is connected to without a limit on connecting. The person who wrote it set no timeout at all and has no hint that the default is gone. The header promises ten seconds wherever the query part says nothing of them, so this is a plain departure from what is documented.

The second fault is in the separator. `addDefault` appends "?" when there is no query part and "&" in every other case. For `postgresql://app@db/rows?` that produces `postgresql://app@db/rows?&connect_timeout=10&tcp_user_timeout=30000`. The same happens with a query such as `?sslmode=require&`, which becomes `?sslmode=require&&connect_timeout=10` and so on. libpq tolerates an empty query and a trailing "&", but it reports an empty piece followed by "&" as a parameter with a missing "=". So an address that PostgreSQL's own programs accept is broken by our own addition.

Both faults have the same cause: the function treats the query part as raw text. Meanwhile `passwordsOf` already walks the same part piece by piece, from the "?" to each "&", and compares the start of each piece with `password=` or `sslpassword=`. So there are two readings of one syntax, and the more careful one is locked inside a loop that serves only passwords. I want one function that splits the query part into names and values, with both users built on it.

A smaller repair would be to search for `?connect_timeout=` and `&connect_timeout=` instead of the bare name. That would fix the first example, but it would add a third private notion of what a parameter looks like, and the separator would still need its own handling. Rebuilding the whole query from the split parameters is the other extreme. It would normalise what the user wrote, while appending to the given text leaves the user's part exactly as it stands, and that is easier to reason about.

So `parametersOf` returns a vector of `Parameter`, each with a `name`, a `value` and a flag `isAssigned` that says whether a "=" was there. It cuts at each "&" and splits a piece at its first "=". Because the loop runs only while something is left, a lone "?" gives no parameters, and a trailing "&" gives no extra empty one. An empty piece at the beginning or in the middle does become a parameter, with an empty name and no "=".

For `passwordsOf` the outcome has to stay what it is. Today a piece counts when it starts with `password=` or `sslpassword=`, and the password is everything behind that. With the split at the first "=", the name must equal `password` or `sslpassword`, and the value is the same remainder, even if it holds a further "=". The password from the authority still comes first and the others follow in the order of the URL. A piece that is only `password` now contributes an empty value, which the existing `std::erase` removes, so it has no effect, just as before.

The defaults move into a table, `kDefaults`, and `withDefaults` goes through it. It reads the given parameters from the original text and appends to a separate string. That matters because the parameters are views: if they pointed into the string that grows, the first append could leave them dangling. A default is skipped only if a parameter's name equals it exactly. The first example therefore ends in `&connect_timeout=10&tcp_user_timeout=30000`, while `?connect_timeout=3` still gets only the other default.

For the separator it is tempting to look at the last character and leave out the "&" after any "?" or "&". That would be wrong for a value that itself ends in a question mark, as in `?application_name=ready?`, where the default would be glued onto the value. So I compare the position of the first "?" with the last position in the string: only then has the query part just begun. A final "&" needs no such care, since "?" is appended first to any URL that has none. The address ending in a bare "?" then becomes `postgresql://app@db/rows?connect_timeout=10&tcp_user_timeout=30000`.

Matching by name raises the question of `?connect_timeout` with no "=". Today the substring search takes it as a setting and yields `?connect_timeout&tcp_user_timeout=30000`, which libpq refuses at connection time. Since the parameters are now at hand, `postgresqlUrl` can refuse it through `refuse`, as it does for blanks and for a misplaced "@". The person who started the program then gets the usage exit code and a message about how a parameter is written. An empty piece such as the one in `?&sslmode=require` falls under the same check, and libpq does not accept that one either.

I put this check behind the two existing ones, so an address that already fails for a blank or an "@" keeps its present message. The new message does not quote the offending piece. It relies on the address as `refuse` shows it, because a stray piece might be anything the user typed. A second "=" within one parameter is not part of this check and stays a matter for the database library.

With the URL built by `withDefaults`, the local variable in `postgresqlUrl` and its `std::move` are no longer needed, so `<utility>` can go and `<algorithm>` comes in for the range algorithms. The comment at the top of the file should mention the new check and say that only timeouts the address does not set are added.

Tests should pin down the exact `database` text for an address without a query part, with a bare "?", with a trailing "&", and with a value that ends in "?". They should also cover a timeout's name inside another parameter's value, and one timeout that is really given. A parameter without "=" and an empty piece in the middle should each throw a `StartError` whose code is `ExitCode::usage`. For `withoutPassword`, a message that repeats both a `password` and an `sslpassword` value is worth a check, because that path now depends on the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's address into a StoreUrl. A SQLite address keeps only its path. A PostgreSQL
- * address is checked for characters the database library would misread and gets default timeouts
- * added. Any other text, or an address that fails a check, ends in a StartError with the usage
+ * address is checked for characters the database library would misread and for query parameters
+ * without a "=", and gets the default timeouts that its query part does not set itself. Any other
+ * text, or an address that fails a check, ends in a StartError with the usage
  * exit code. withoutPassword() later finds the passwords in a PostgreSQL URL, in the authority and
  * in password= and sslpassword= parameters, and hides both their written and percent-decoded forms
  * in a message.
@@ -12,9 +13,9 @@
 #include "import_service/wording.h"
 #include "runtime/address.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace imex::import_service {
@@ -23,7 +24,17 @@
 
 constexpr std::string_view kSqlite = "sqlite://";
 constexpr std::array<std::string_view, 2> kPostgresql{"postgresql://", "postgres://"};
-constexpr std::array<std::string_view, 2> kSecretParameters{"password=", "sslpassword="};
+constexpr std::array<std::string_view, 2> kSecretParameters{"password", "sslpassword"};
+
+/// One parameter of a URL's query part, as it is written there.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+  bool isAssigned = true; ///< whether a "=" stands behind the name
+};
+
+/// What a PostgreSQL URL gets where it does not set it: seconds for connecting, milliseconds for a silent host.
+constexpr std::array<Parameter, 2> kDefaults{{{"connect_timeout", "10"}, {"tcp_user_timeout", "30000"}}};
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
   throw StartError(ExitCode::usage, "The store " + inQuotes(shownAddress(text)) + ' ' + std::string(why) +
@@ -45,16 +56,32 @@
   return url.substr(colon + 1, at - colon - 1);
 }
 
+/// The parameters behind the first "?", in their order. They are views into the URL. A "&" at the very end begins no
+/// further parameter; an empty piece before another "&" is one without a name and a "=".
+std::vector<Parameter> parametersOf(std::string_view url) {
+  std::vector<Parameter> parameters;
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos)
+    return parameters;
+  std::string_view rest = url.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view written = rest.substr(0, rest.find('&'));
+    const std::size_t equals = written.find('=');
+    if (equals == std::string_view::npos)
+      parameters.push_back({written, {}, false});
+    else
+      parameters.push_back({written.substr(0, equals), written.substr(equals + 1), true});
+    rest.remove_prefix(std::min(written.size() + 1, rest.size()));
+  }
+  return parameters;
+}
+
 /// The passwords as they stand in the URL, in their order.
 std::vector<std::string_view> passwordsOf(std::string_view url) {
   std::vector<std::string_view> passwords{passwordOfAuthority(url)};
-  // Visits the "?" and then each "&", taking the parameter text up to the next "&" or the end.
-  for (std::size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&', at + 1)) {
-    const std::string_view parameter = url.substr(at + 1, url.find('&', at + 1) - at - 1);
-    for (const std::string_view name : kSecretParameters)
-      if (parameter.starts_with(name))
-        passwords.push_back(parameter.substr(name.size()));
-  }
+  for (const Parameter& parameter : parametersOf(url))
+    if (std::ranges::find(kSecretParameters, parameter.name) != kSecretParameters.end())
+      passwords.push_back(parameter.value);
   // Empty passwords are removed, so nothing hides an empty string.
   std::erase(passwords, std::string_view());
   return passwords;
@@ -75,12 +102,22 @@
   return decoded;
 }
 
-/// The database library reads a URL without a query part wrongly, so this also gives every URL one.
-void addDefault(std::string& url, std::string_view name, std::string_view value) {
-  const std::size_t query = url.find('?');
-  if (query != std::string::npos && url.find(name, query) != std::string::npos)
-    return;
-  url.append(query == std::string::npos ? "?" : "&").append(name).append("=").append(value);
+/// The URL with each default whose name none of its parameters has. The database library reads a URL without a query
+/// part wrongly, so this also gives every URL one.
+std::string withDefaults(std::string_view text) {
+  // These are views into the text, not into the URL that grows below.
+  const std::vector<Parameter> given = parametersOf(text);
+  std::string url(text);
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  for (const Parameter& standard : kDefaults) {
+    if (std::ranges::find(given, standard.name, &Parameter::name) != given.end())
+      continue;
+    // Only the first "?" begins the query part; a later one at the end belongs to a value.
+    const bool isSeparated = url.ends_with('&') || url.find('?') == url.size() - 1;
+    url.append(isSeparated ? "" : "&").append(standard.name).append("=").append(standard.value);
+  }
+  return url;
 }
 
 StoreUrl sqliteUrl(std::string_view text) {
@@ -101,12 +138,12 @@
   if (hasStrayAt(text))
     refuse(text, "has an \"@\" elsewhere than before the host, or a \"/\", \"?\" or \"#\" in the password, which are "
                  "written %40, %2F, %3F and %23");
-  std::string url(text);
-  addDefault(url, "connect_timeout", "10");
-  addDefault(url, "tcp_user_timeout", "30000");
+  // The database library would refuse it too, but only when it connects.
+  if (!std::ranges::all_of(parametersOf(text), &Parameter::isAssigned))
+    refuse(text, "has a parameter without a \"=\" behind the \"?\", where each is written NAME=VALUE");
   // The URL that is connected to keeps its password; only the shown form goes through
   // shownAddress().
-  return {StoreUrl::System::postgresql, std::move(url), shownAddress(text)};
+  return {StoreUrl::System::postgresql, withDefaults(text), shownAddress(text)};
 }
 
 } // namespace
